The report tests leave much of the report's documented behaviour unchecked. A decided battle only ever ends with the first ship sinking. The recorder is never taken through two battles of one run. A damaged recording is refused without a check on which line is named. Only one of the report's three files is ever blocked, and nothing looks at what stays on the disk afterwards. Please cover these, along with groundings, group losses, dropped and moved lines, a game closed after its first minute, and the choice of output directory. Keep all existing checks.

These tests guard a report that people read after a battle, so they should pin down two things: what the report says about the outcome, and what it leaves on the disk. At present both are sampled at one or two points, and a regression beside those points would pass unnoticed. I want to widen the coverage without touching the program, so every new expectation has to rest on documented behaviour or on a message that the existing checks already confirm.

The outcome is the clearest gap. In the test that names the sides, a battle either stops after a save or has `game.s.ship(1).flotation = 0` applied before `BattleOver`. Ship 1 is always the loser, so a recorder that gave every decided battle to the second side would still pass. A draw is never reached, and neither is a ship that is afloat but out of action.

I prefer a separate test for the outcome over more rows in the existing table. That table is about who commanded which side, and its flag for a save has no room for two ships with different flotation and damage. The new table gives both values for both ships, along with the expected winner, whether the battle is drawn, and the outcome text. It uses two named players, so the expected text is short.

The rule in `aSideHasNoActiveShip` counts a ship as active when it is afloat with damage below 100, which makes 99 and 100 the values worth testing. With ARGUS at 60 flotation and 99 damage, and BOREAS at 60 flotation and 100 damage, the expected outcome is "won by Ann" with winner 0. With ARGUS sunk and BOREAS at 100 damage, neither side has an active ship, so the outcome is "drawn" with winner -1. The recorder probably applies the same rule, since its record describes the winner as the side left with ships in action.

The same test asks for the outcome before the battle is over. `outcomeText` is documented to return an empty string then, and this is the easiest moment to check it. After `BattleOver` I check the record's fields, the outcome text and the whole title line. If one of these fails alone, the failure shows whether the decision or the wording is wrong.

The sinking test checks how and when BOREAS ended, but not where. The chart needs the position, so I add the coordinates 3 and 4 that the test gives the ship, and I check that ARGUS has no end of its own. A second test sends a grounding and a group loss through `game.g.events`. I leave the number of ships left in the group out of the expected text, because that number depends on whether the count falls before or after the event is sent.

`BattleRecorder` is also a `ProgramObserver` that follows a run of several battles, and its header says that it holds those that reached their first minute. I test this through `cyclePoint`. After `Setup` the number of battles must not have grown, and after `OrderPhase` it must have grown by one. A different ship sinks in each battle, so the two records must give different winners, and a second battle that overwrote the first would be caught.

For refused recordings, the damaged case only looks for "damaged or edited". The recording format promises more: each line's check covers the check of the line before it, so an edited, dropped or moved line is found by its number. That number is what someone with a damaged file needs, so the expected text should include it.

All three kinds of damage can be made at the first character key line. Suppose that this key is on line 8. Today a message that blamed line 9 would be accepted, because only the words are compared. With the new expectation the message must contain "line 8: damaged or edited". If line 8 is dropped, the old line 9 takes its place and its check no longer follows from line 7, so line 8 is again the one to name. Swapping lines 8 and 9 gives the same result. I compute the number from the recording instead of writing it down, so that a remade recording does not break the test.

The check for leftovers in that test counts the entries whose name differs from the recording's and expects 0. If it fails, it prints a count and no name. Comparing `TempDir::names()` with a list holding just the recording is equally strict, since it also lists directories, and it shows the leftover by name.

A recording that stops cleanly is tried only at the cut before minute 3, which gives "Minutes played: 2". The smallest playable case is a cut before minute 2, which should give "Minutes played: 1", so I run the same checks for both. I also compare the full directory listing. It covers the present test for the two chart files and adds that nothing else appears.

Write failures need the most care. The present test blocks only `duel.svg.part`, probably the first file to be made, so a failure at that point has little to clean up. Blocking the PNG or the Markdown part is more telling, because other parts may already exist by then. I move this check into its own test that runs for each of the three parts. It keeps the full "cannot be written (File exists)" message and requires that no file is left in the output directory.

In that test the blocker is itself a directory, and I do not want to demand that it survives or disappears, because no promise covers that. The helper that lists the output directory therefore skips directories. Once the blocker is removed, the same call must succeed and the files present must match the names in `written`. I compare the size of `written` with three times the number of battles, which follows directly from the documentation of the report.

The last test covers the choice of directory. With the recording in `in` and the output in `out`, `in` must hold only the recording. With an empty output directory, the report goes beside the recording and not into the current directory, which is why the recording must not lie in the current directory. I compare the two logs but not the charts, since the SVG text can carry numbers that depend on what the process drew before.

@@ -1,5 +1,6 @@
 // After-action reports: the chart and the log of golden battles against the files kept beside
-// them, the events each kind of battle must show, and the recordings that are refused.
+// them, the events each kind of battle must show, the outcomes a battle can have, the recordings
+// that are refused, and the files a report leaves on the disk.
 //
 // When a change alters a report on purpose, make the expected files again and review the
 // difference:
@@ -8,10 +9,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/recording.h"
 
@@ -41,6 +46,23 @@
 
 void spit(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The names of the files in a directory, sorted; directories in it are passed over.
+std::vector<std::string> filesIn(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (!e.is_directory()) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The files a report says it made, by name without their directory, sorted.
+std::vector<std::string> namesWritten(const ReportResult& r) {
+    std::vector<std::string> out;
+    for (const std::string& w : r.written) out.push_back(fs::path(w).filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The SVG without its glyphs and its surface number: their outlines and the places of their letters
@@ -162,8 +184,65 @@
     const BattleRecord& b = rec.battles().at(0);
     EXPECT_EQ(b.ships[1].end, ShipEnd::Sunk);
     EXPECT_EQ(b.ships[1].endMinute, 6);
+    EXPECT_FLOAT_EQ(b.ships[1].endX, 3);
+    EXPECT_FLOAT_EQ(b.ships[1].endY, 4);
+    EXPECT_EQ(b.ships[0].end, ShipEnd::None);
     EXPECT_NE(actionLog(b).find("### Minute 6\n\n- **BOREAS sinks**"), std::string::npos)
         << actionLog(b);
+}
+
+// A grounding and a ship lost from its group are logged and marked where they happened; the
+// group goes on without the ship it lost.
+TEST(BattleRecorder, HearsAGroundingAndAGroupLoss) {
+    HeadlessGame game;
+    game.newBattle(2);
+    game.addShip("ARGUS", 0, 1, 2);
+    game.addShip("BOREAS", 1, 3, 4).shipsInGroup = 4;
+    game.s.battleTime = 6;
+    BattleRecorder rec;
+    rec.attach(game.g);
+    rec.reached(game.g, CyclePoint::OrderPhase);
+    game.s.ship(1).flotation = 1000;  // aground
+    game.g.events->grounded(game.s, 1);
+    game.s.ship(2).shipsInGroup = 3;
+    game.g.events->lostFromGroup(game.s, 2, false);
+    const BattleRecord& b = rec.battles().at(0);
+    EXPECT_EQ(b.ships[0].end, ShipEnd::Aground);
+    EXPECT_FLOAT_EQ(b.ships[0].endX, 1);
+    EXPECT_FLOAT_EQ(b.ships[0].endY, 2);
+    EXPECT_EQ(b.ships[1].end, ShipEnd::None);
+    ASSERT_EQ(b.ships[1].groupLosses.size(), 1u);
+    EXPECT_FLOAT_EQ(b.ships[1].groupLosses[0].x, 3);
+    EXPECT_FLOAT_EQ(b.ships[1].groupLosses[0].y, 4);
+    const std::string md = actionLog(b);
+    EXPECT_NE(md.find("**ARGUS** runs aground"), std::string::npos) << md;
+    EXPECT_NE(md.find("One ship of **BOREAS** sinks"), std::string::npos) << md;
+}
+
+// One recorder hears every battle of a run of the program, each from its first minute on: a
+// battle only set up is not held yet.
+TEST(BattleRecorder, HearsEachBattleOfARun) {
+    BattleRecorder rec;
+    for (size_t battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE(battle);
+        HeadlessGame game;
+        game.newBattle(2);
+        game.addShip("ARGUS", 0, 0, 0);
+        game.addShip("BOREAS", 1, 3, 4);
+        rec.cyclePoint(game.g, CyclePoint::Setup);
+        EXPECT_EQ(rec.battles().size(), battle - 1);
+        game.s.battleTime = 1;
+        rec.cyclePoint(game.g, CyclePoint::OrderPhase);
+        EXPECT_EQ(rec.battles().size(), battle);
+        game.s.ship(static_cast<int>(battle)).flotation = 0;  // ARGUS first, then BOREAS
+        rec.cyclePoint(game.g, CyclePoint::Resolution);
+        rec.cyclePoint(game.g, CyclePoint::BattleOver);
+    }
+    ASSERT_EQ(rec.battles().size(), 2u);
+    EXPECT_EQ(rec.battles()[0].battle, 1);
+    EXPECT_EQ(rec.battles()[0].winner, 1);
+    EXPECT_EQ(rec.battles()[1].battle, 2);
+    EXPECT_EQ(rec.battles()[1].winner, 0);
 }
 
 // The sides are told as the scenario has them, with who commanded each, whichever side the one
@@ -222,6 +301,54 @@
     }
 }
 
+// The side left with a ship in action wins, be the other's sunk or out of action (damage of 100
+// or more); with none left on either side the battle is drawn. Until its end it has no outcome.
+TEST(BattleRecorder, TellsWhoWon) {
+    struct Case {
+        const char* name;
+        float argusFlotation, argusDamage;
+        float boreasFlotation, boreasDamage;
+        int winner;
+        bool drawn;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"ARGUS sinks", 0, 0, 60, 0, 1, false, "won by Bob"},
+        {"BOREAS sinks", 60, 0, 0, 0, 0, false, "won by Ann"},
+        {"ARGUS out of action", 60, 100, 60, 0, 1, false, "won by Bob"},
+        {"ARGUS just in action", 60, 99, 60, 100, 0, false, "won by Ann"},
+        {"both sink", 0, 0, 0, 0, -1, true, "drawn"},
+        {"one sinks, one out of action", 0, 0, 60, 100, -1, true, "drawn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessGame game;
+        game.newBattle(2);
+        game.s.scenarioName = "TEST";
+        game.s.sideName[1] = "Ann";
+        game.s.sideName[2] = "Bob";
+        game.addShip("ARGUS", 0, 0, 0);
+        game.addShip("BOREAS", 1, 3, 4);
+        BattleRecorder rec;
+        rec.attach(game.g);
+        game.s.battleTime = 1;
+        rec.reached(game.g, CyclePoint::OrderPhase);
+        EXPECT_EQ(outcomeText(rec.battles().at(0)), "");
+        game.s.ship(1).flotation = c.argusFlotation;
+        game.s.ship(1).damage = c.argusDamage;
+        game.s.ship(2).flotation = c.boreasFlotation;
+        game.s.ship(2).damage = c.boreasDamage;
+        rec.reached(game.g, CyclePoint::BattleOver);
+        const BattleRecord& b = rec.battles().at(0);
+        EXPECT_EQ(b.winner, c.winner);
+        EXPECT_EQ(b.drawn, c.drawn);
+        EXPECT_EQ(outcomeText(b), c.outcome);
+        const std::string title =
+            std::string("# After-action report: TEST, Ann against Bob, ") + c.outcome + "\n";
+        EXPECT_NE(actionLog(b).find(title), std::string::npos) << actionLog(b);
+    }
+}
+
 // A recording refused leaves nothing behind, whatever is wrong with it; one that just stops
 // (the game was closed) gives the battle as far as it went.
 TEST(Reports, RefusedRecordingsLeaveNothing) {
@@ -229,6 +356,16 @@
     const size_t firstLine = duel.find('\n') + 1;
     std::string damaged = duel;
     damaged[duel.find("key C", firstLine) + 6] ^= 1;
+    // The same line dropped, or changed about with the next: the fault is found where it stood.
+    const size_t key = duel.find("key C", firstLine);
+    const size_t next = duel.find('\n', key) + 1;
+    const size_t after = duel.find('\n', next) + 1;
+    const std::string dropped = duel.substr(0, key) + duel.substr(next);
+    const std::string moved = duel.substr(0, key) + duel.substr(next, after - next) +
+                              duel.substr(key, next - key) + duel.substr(after);
+    const auto linesBefore =
+        std::count(duel.begin(), duel.begin() + static_cast<std::ptrdiff_t>(key), '\n');
+    const std::string badLine = "line " + std::to_string(linesBefore + 1) + ": damaged or edited";
     std::string otherFormat = duel;
     otherFormat.replace(0, firstLine, "korvalis-recording 2 9.99 #00000000\n");
     const size_t cut = duel.find("sum 1 3");
@@ -257,7 +394,9 @@
         {"garbage", "\x01\x02 not a recording at all\n", "not a korvalis recording"},
         {"empty", "", "not a korvalis recording"},
         {"other-format", otherFormat, "recording format 2"},
-        {"damaged", damaged, "damaged or edited"},
+        {"damaged", damaged, badLine.c_str()},
+        {"dropped-line", dropped, badLine.c_str()},
+        {"moved-line", moved, badLine.c_str()},
         {"other-version", otherVersion,
          "recorded by korvalis 2.00, this is " KV_VERSION ": replay no longer matches"},
         {"truncated", duel.substr(0, cut + 5), "truncated"},
@@ -273,23 +412,30 @@
         EXPECT_TRUE(r.message.starts_with(file + ": ")) << r.message;
         EXPECT_NE(r.message.find(c.fault), std::string::npos) << r.message;
         EXPECT_EQ(r.message.find('\n'), std::string::npos);
-        size_t files = 0;
-        for (const auto& e : fs::directory_iterator(".")) files += e.path().filename() != file;
-        EXPECT_EQ(files, 0u);
-    }
-
-    TempDir tmp;
-    TempDir::write("closed.kvr", duel.substr(0, cut));
-    const ReportResult r = makeReport("closed.kvr", "");
-    ASSERT_TRUE(r.ok) << r.message;
-    const std::string md = slurp("closed.md");
-    EXPECT_NE(md.find("- Minutes played: 2\n"), std::string::npos) << md;
-    EXPECT_NE(md.find("the game was closed before the battle ended"), std::string::npos);
-    EXPECT_TRUE(fs::exists("closed.svg") && fs::exists("closed.png"));
+        EXPECT_EQ(TempDir::names(), std::vector<std::string>{file});
+    }
+
+    for (const int played : {1, 2}) {
+        SCOPED_TRACE(played);
+        // Closed just before the next minute began.
+        const size_t stop = duel.find("sum 1 " + std::to_string(played + 1) + " ");
+        ASSERT_NE(stop, std::string::npos);
+        TempDir tmp;
+        TempDir::write("closed.kvr", duel.substr(0, stop));
+        const ReportResult r = makeReport("closed.kvr", "");
+        ASSERT_TRUE(r.ok) << r.message;
+        const std::string md = slurp("closed.md");
+        const std::string minutes = "- Minutes played: " + std::to_string(played) + "\n";
+        EXPECT_NE(md.find(minutes), std::string::npos) << md;
+        EXPECT_NE(md.find("the game was closed before the battle ended"), std::string::npos);
+        const std::vector<std::string> all = {"closed.kvr", "closed.md", "closed.png",
+                                              "closed.svg"};
+        EXPECT_EQ(TempDir::names(), all);
+    }
 }
 
 // The temporary files are made anew, never written through what stands under their names: a
-// planted link's target is left as it was, and a name that cannot be made says why.
+// planted link's target is left as it was.
 TEST(Reports, TemporaryFilesNeverFollowALink) {
     const std::string duel = slurp(kGolden / "duel.kvr");
     TempDir tmp;
@@ -302,14 +448,57 @@
     EXPECT_EQ(slurp("victim"), "keep");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("duel.md")));
     EXPECT_FALSE(fs::exists(fs::symlink_status("duel.md.part")));
-
+}
+
+// A report is written whole or not at all: whichever of its files cannot be made, the message
+// names it and says why, and no file stays; with the way clear again the report is made.
+TEST(Reports, WrittenWholeOrNotAtAll) {
+    const std::string duel = slurp(kGolden / "duel.kvr");
+    for (const char* part : {"duel.svg.part", "duel.png.part", "duel.md.part"}) {
+        SCOPED_TRACE(part);
+        TempDir tmp;
+        TempDir::write("duel.kvr", duel);
+        const fs::path blocker = fs::path("out") / part;
+        fs::create_directories(blocker);  // cannot be made as a file, even by root
+        const ReportResult blocked = makeReport("duel.kvr", "out");
+        EXPECT_FALSE(blocked.ok);
+        EXPECT_NE(blocked.message.find(std::string(part) + ": cannot be written (File exists)"),
+                  std::string::npos)
+            << blocked.message;
+        EXPECT_TRUE(filesIn("out").empty());
+        EXPECT_EQ(filesIn("."), std::vector<std::string>{"duel.kvr"});
+
+        fs::remove_all(blocker);
+        const ReportResult again = makeReport("duel.kvr", "out");
+        ASSERT_TRUE(again.ok) << again.message;
+        EXPECT_EQ(again.written.size(), 3 * again.battles.size());
+        EXPECT_EQ(filesIn("out"), namesWritten(again));
+    }
+}
+
+// The report goes into the directory given, or beside the recording when none is, and nowhere
+// else; its log is the same in both.
+TEST(Reports, WrittenWhereToldOrBesideTheRecording) {
+    TempDir tmp;
+    fs::create_directory("in");
     fs::create_directory("out");
-    fs::create_directory("out/duel.svg.part");  // cannot be made as a file, even by root
-    const ReportResult blocked = makeReport("duel.kvr", "out");
-    EXPECT_FALSE(blocked.ok);
-    EXPECT_NE(blocked.message.find("duel.svg.part: cannot be written (File exists)"),
-              std::string::npos)
-        << blocked.message;
+    spit("in/duel.kvr", slurp(kGolden / "duel.kvr"));
+    const ReportResult told = makeReport("in/duel.kvr", "out");
+    ASSERT_TRUE(told.ok) << told.message;
+    EXPECT_EQ(filesIn("in"), std::vector<std::string>{"duel.kvr"});
+    EXPECT_EQ(filesIn("out"), namesWritten(told));
+
+    const ReportResult beside = makeReport("in/duel.kvr", "");
+    ASSERT_TRUE(beside.ok) << beside.message;
+    std::vector<std::string> expected = namesWritten(beside);
+    expected.push_back("duel.kvr");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesIn("in"), expected);
+    EXPECT_TRUE(filesIn(".").empty());
+
+    const std::string md = slurp("in/duel.md");
+    EXPECT_FALSE(md.empty());
+    EXPECT_EQ(md, slurp("out/duel.md"));
 }
 
 }  // namespace
